The tests of the log export command check one format, csv, and one range, the middle record of three. That record is also the middle one when counted from the oldest end, so the newest-first numbering is not really proven. An export without a range, or with one end of the range left out, is unchecked, and so are the txt and html formats. Please cover these cases, and also an export whose log cannot be read or whose output cannot be written, plus more malformed export command lines. Existing checks must stay as strict as they are.

The present export test runs the command once, with `--format csv`, `--from-item 1` and `--to-item 1`, and looks at the bytes in `out.csv`. It finds the `VANTREL1.1` mark and the full row of the middle record, and it makes sure that `Kitchen` does not occur. Those checks are good for that single call. The trouble is how little of the command that call reaches: the documented usage offers three formats and two range options that may each be left out.

The weakest point is the numbering. The comment in the test says that item numbers start at 0 in newest-first order, but the range 1..1 cannot prove the second half of that. The log has three records, so item 1 is the middle one from either end. If the command counted from the oldest record instead, the same row would be written and the test would still pass. Only a range that touches one end of the list can tell the two orders apart.

The defaults are the next gap. With both options always given, nothing shows what happens when `--to-item` or `--from-item` is missing, or when both are. The usage text marks them as optional, and the natural meaning is that a missing end leaves the range open on that side. A command that exported only one item when `--to-item` was absent would get past the present test without any failure.

I want the range checks to read as statements about items, not as a pile of byte searches. `CsvItems` therefore takes the exported text and returns the numbers of the records whose rows it contains. A row is recognised by its start, from the preceding line break through the date, time, name and ID. That prefix is different for each of the three records, because their days and times differ even where the name and the ID are the same.

I stop the prefix at the ID on purpose. The newest record is a failed reading, and I do not know from these tests which text the csv format gives it in the temperature column. Guessing would pin something that nobody has stated. The parts before that column follow directly from the row already checked for 2 March: the same month bytes, the same two-digit day and the same time format, with the other records' own values filled in.

`CsvItems` reports membership and not the order of the rows within the file. The numbers come out lowest first because the function walks its own list. The existing checks say how items are numbered, but not in which sequence their rows are written, so I prefer not to claim more than that. The numbering itself is still pinned, since each number is tied to a specific record by its date.

Some values make the difference clear. With `--to-item 0`, the row for 3 March should be the only one, and `CsvItems` gives {0}. If the command numbered from the oldest record, the file would hold the row for 1 March and the result would be {2}. If it mistook 0 for an option that was not given, the result would be {0, 1, 2}. The present lines never pass 0 as an end of the range, so both mistakes go unnoticed today.

The open ranges work out in the same way. `--from-item 1` alone should give {1, 2}, `--to-item 1` alone {0, 1}, and no range at all {0, 1, 2}. For the export of the whole log I also compare the complete row of the oldest record. Its temperature is 21.500, and `B20Values` gives it limits of 30 and 10 by default, so the row ends with the same limits text that the middle row already has.

Several calls with almost the same arguments would soon drown the tests, so the fixture gets an `Export` helper next to `Log`. It builds the argument list, expects exit code 0 with the error text as the message, and returns the bytes that were written. On a failure it returns an empty string. The existing test used a fatal assertion here, but it loses nothing, because its searches for the mark and the row fail on an empty text as well.

The helper writes to a name made from the format, so two calls in one test would share a file. A second call that reported success without writing anything could then be judged by the first call's output. I remove the old file before each run, which rules that out. It also means that the tests do not depend on whether the command agrees to overwrite an existing file, a question that I leave alone. Because the helper and the error test both use `std::filesystem`, I include `<filesystem>` directly, together with `<string>` and `<vector>`.

For txt and html I have no exact layout to compare with, so I check what any usable export must show. The whole log has to mention `Kitchen`, whereas the range 1..1 must not mention it, must contain the reading 8.000 and must be shorter than the whole. The txt and html writers probably format the reading as csv and the dump do, with three decimals. The three outputs must also differ from one another, and the html one must contain a tag bracket, so that a mixed-up format name shows.

I considered comparing full txt and html files, but that would mean inventing their headings and column widths from nothing. Running csv through the same loop costs one word and holds all three formats to the same expectations. `SCOPED_TRACE` names the format when a check fails inside the loop, so a failure does not have to be traced by hand.

The error test covers dump and stats for unreadable logs, but export only for a log without records. I add an export of the malformed log and one of the missing log, both with exit code 1 and the message already known from the other commands. They stand before the check that no `none.log` has appeared, so that check now guards export too. For an output that cannot be written I choose a path below `t.log`: a regular file cannot act as a folder, so the failure does not depend on permissions. There I require only code 1 and some text on `Err`, since the wording is not settled here.

In the table of bad usage, export has an unknown format and a missing output option. I add the command without a log, an unknown option, and `-o` with no value after it. Each must return 2, in line with the comment that each entry breaks one rule. I do not add an out-of-range or reversed item range, because the documented codes leave it open whether that counts as bad usage or as nothing to export. I would want that decided before a test fixes it.

@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::log {
 namespace {
 
 using namespace test;
+
+// The numbers of the fixture's items that have a row in a CSV export, lowest first. A row is known
+// by its start, from the line break before it to the ID, which differs for all three items and
+// leaves out the text of the failed reading.
+std::vector<int> CsvItems(const std::string& Csv) {
+    const std::vector<std::string> RowStarts = {
+        "\r\n03.\xCC\xE0\xF0\xF2.2005;10:00:00;Kitchen;A166554433221128;",
+        "\r\n02.\xCC\xE0\xF0\xF2.2005;09:00:00;\xC1\xE0\xEA;0706050403020110;",
+        "\r\n01.\xCC\xE0\xF0\xF2.2005;08:00:00;Kitchen;A166554433221128;",
+    };
+    std::vector<int> Items;
+    for (size_t k = 0; k < RowStarts.size(); ++k)
+        if (Csv.find(RowStarts[k]) != std::string::npos)
+            Items.push_back(static_cast<int>(k));
+    return Items;
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -44,6 +63,21 @@
         Out.str("");
         Err.str("");
         return RunLogCommand(Args, Json, Out, Err);
+    }
+
+    // Exports the fixture's log in the given format, with the range options if there are any, and
+    // returns the bytes of the new file, or none when the command fails.
+    std::string Export(const std::string& Format, const std::vector<std::string>& Range = {}) {
+        const std::string Name = "out." + Format;
+        // The file of an earlier call must not pass for this one's.
+        std::filesystem::remove(Dir.File(Name));
+        std::vector<std::string> Args = {"export", Dir.File("t.log"), "--format", Format};
+        Args.insert(Args.end(), Range.begin(), Range.end());
+        Args.push_back("-o");
+        Args.push_back(Dir.File(Name));
+        const int Code = Log(Args);
+        EXPECT_EQ(Code, 0) << Err.str();
+        return Code == 0 ? Dir.Read(Name) : std::string();
     }
 
     vantrel::test::TTempDir Dir;
@@ -111,14 +145,48 @@
     EXPECT_EQ(J["average"], 14.75);
 }
 
+TEST_F(Commands, ExportRangeMayBeOpenAtEitherEnd) {
+    const std::string Whole = Export("csv");
+    EXPECT_EQ(CsvItems(Whole), (std::vector<int>{0, 1, 2}));
+    // The oldest record's row to its end; 30 and 10 are the limits B20Values gives by default.
+    EXPECT_NE(Whole.find(
+                  "\r\n01.\xCC\xE0\xF0\xF2.2005;08:00:00;Kitchen;A166554433221128;21.500\xB0"
+                  "C;\xCC\xE0\xEA\xF1. 30\xB0"
+                  "C | \xCC\xE8\xED. 10\xB0"
+                  "C;\r\n"),
+              std::string::npos);
+    EXPECT_EQ(CsvItems(Export("csv", {"--from-item", "1"})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CsvItems(Export("csv", {"--to-item", "1"})), (std::vector<int>{0, 1}));
+    // The ends of the list show the direction of the numbering, which the middle item cannot: 0 is
+    // the newest record. It is also a number like any other and not a missing option.
+    EXPECT_EQ(CsvItems(Export("csv", {"--to-item", "0"})), (std::vector<int>{0}));
+    EXPECT_EQ(CsvItems(Export("csv", {"--from-item", "2"})), (std::vector<int>{2}));
+}
+
+TEST_F(Commands, ExportAppliesTheRangeInEachFormat) {
+    std::vector<std::string> Outputs;
+    for (const char* Format : {"txt", "csv", "html"}) {
+        SCOPED_TRACE(Format);
+        const std::string Whole = Export(Format);
+        const std::string Middle = Export(Format, {"--from-item", "1", "--to-item", "1"});
+        EXPECT_NE(Whole.find("Kitchen"), std::string::npos);
+        EXPECT_NE(Middle.find("8.000"), std::string::npos);
+        EXPECT_EQ(Middle.find("Kitchen"), std::string::npos);
+        EXPECT_LT(Middle.size(), Whole.size());
+        Outputs.push_back(Whole);
+    }
+    // Three names have to mean three formats.
+    EXPECT_NE(Outputs[0], Outputs[1]);
+    EXPECT_NE(Outputs[1], Outputs[2]);
+    EXPECT_NE(Outputs[0], Outputs[2]);
+    EXPECT_NE(Outputs[2].find('<'), std::string::npos);
+}
+
 TEST_F(Commands, ExportWritesTheViewersTexts) {
     // Item numbers start at 0 in newest-first order, so 1..1 picks only the middle record, between
     // the two "Kitchen" ones.
-    ASSERT_EQ(Log({"export", Dir.File("t.log"), "--format", "csv", "--from-item", "1", "--to-item",
-                   "1", "-o", Dir.File("out.csv")}),
-              0)
-        << Err.str();
-    const std::string Csv = Dir.Read("out.csv");
+    const std::string Csv = Export("csv", {"--from-item", "1", "--to-item", "1"});
+    EXPECT_EQ(CsvItems(Csv), (std::vector<int>{1}));
     EXPECT_NE(Csv.find("VANTREL1.1"), std::string::npos);
     // The literals are split after \xB0 because a hex escape takes in every hex digit that
     // follows, and the "C" of "°C" is one.
@@ -139,6 +207,14 @@
     EXPECT_EQ(Err.str(), Dir.File("bad.log") + ": Not log file\n");
     EXPECT_EQ(Log({"stats", Dir.File("none.log")}), 1);
     EXPECT_NE(Err.str().find("Cannot open log to read"), std::string::npos);
+    // Export refuses the same two logs for the same reasons.
+    EXPECT_EQ(Log({"export", Dir.File("bad.log"), "--format", "csv", "-o", Dir.File("o")}), 1);
+    EXPECT_NE(Err.str().find("Not log file"), std::string::npos);
+    EXPECT_EQ(Log({"export", Dir.File("none.log"), "--format", "csv", "-o", Dir.File("o")}), 1);
+    EXPECT_NE(Err.str().find("Cannot open log to read"), std::string::npos);
+    // Here the log is good but the output is not: a regular file cannot serve as a folder.
+    EXPECT_EQ(Log({"export", Dir.File("t.log"), "--format", "csv", "-o", Dir.File("t.log/o")}), 1);
+    EXPECT_FALSE(Err.str().empty());
     // A failed read must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("none.log")));
     Dir.Write("empty.log", HeaderBytes(1, 2));
@@ -158,6 +234,9 @@
         {"dump", Dir.File("t.log"), "--bogus"},
         {"export", Dir.File("t.log"), "--format", "pdf", "-o", "x"},
         {"export", Dir.File("t.log"), "--format", "txt"},
+        {"export"},
+        {"export", Dir.File("t.log"), "--format", "csv", "-o", Dir.File("x"), "--bogus"},
+        {"export", Dir.File("t.log"), "--format", "csv", "-o"},
     };
     // back() on an empty vector is undefined, so the entry without arguments gets an empty label.
     for (const auto& Args : Bad)
